A root folder made for a netplan generate run is removed only on the last step of run_netplan_generate. If the process is killed during the run, or an exception leaves the function early, the generate-XXXXXX folder and its copy of the netplan file stay in the daemon's folder, and no later run clears them.

We want the root folder removed on an early exit by exception too. Each run should also clear root folders whose process has ended, without touching one that another running process is using. A run may briefly wait for another process's clearing. Verdicts and messages stay as they are.

run_netplan_generate makes a fresh folder with mkdtemp, writes the copy, runs netplan on it and calls nftw just before the return. That single nftw call is the whole cleanup. It works when control reaches it, and there are two ways in which it does not.

The first is the end of the process. If the daemon gets SIGKILL while netplan generate is running, nothing after that point executes, and the folder stays. The next call asks mkdtemp for another name and never looks at the old one, so repeated kills pile up folders, each with a copy of the netplan file. The folder belongs under /run, so only a reboot clears it.

The second is an exception. The code between mkdtemp and nftw builds several std::string values, and each of them can throw std::bad_alloc. The network commands of the program run inside a wrapper that catches exceptions and carries on, so the process survives and the folder is left behind. The answer here is a holder whose destructor removes the folder, the same idea that Fd_Holder already applies to descriptors. I call it Root_Folder, and it replaces both the mkdtemp block and the closing nftw call.

A destructor does not help after SIGKILL, so the next run has to clear what an ended process left. The difficulty is telling a leftover from a folder in use. run_netplan_generate is called for the network commands and also by the preflight check, which probably runs as a separate process while the daemon is up. Deleting everything that matches generate-XXXXXX could therefore pull the root folder away from a live netplan run.

Age is the obvious criterion, but I do not trust it. The deadline comes from the caller's options, so one process does not know how long another's run may take, and the wall clock of a node can jump after boot. A process number in the name would need a check against reused numbers. A flock on the root folder itself avoids both problems: the kernel drops the lock when the process ends, however it ends, and no extra lock file appears in the daemon's folder. The descriptor is opened with O_CLOEXEC, so the netplan program does not keep the lock after its exec.

One gap remains between mkdtemp and the flock on the new folder. In that moment another process could see an unlocked folder and take it for a leftover. I close the gap with a second lock, on the daemon's folder: Root_Folder holds it while it clears leftovers, makes its own folder and locks it. Any other run waits there, so it never meets a folder that exists but is not yet locked. The wait should be short, because only a few file operations happen under this lock; netplan itself runs after it is released.

The lock on the daemon's folder is a blocking one, so a signal can interrupt it with EINTR. lock_folder repeats the call in that case, since giving up would mean creating the folder unprotected. The lock on a found folder uses LOCK_NB, because a held lock means that the folder is in use and has to be skipped at once.

Clearing is housekeeping and must not decide the verdict. If the daemon's folder cannot be opened or locked, for example on a file system without flock for folders, remove_leftovers is not called and mkdtemp still runs as it does today. I also ignore a failed lock on the new folder. Where flock does not work at all, other runs fail to lock the daemon's folder as well, so they clear nothing and the unlocked folder is not at risk from them. The only failure that becomes an error is that of mkdtemp, with the same message text and the errno saved before any close can change it.

Take a daemon's folder that holds generate-a1B2c3 from a killed process. Under the present lines a call creates, say, generate-Qw9xYz, removes that one at the end, and leaves generate-a1B2c3 in place. Under the new lines is_root_name accepts the old name: it has 15 characters, which is sizeof(root_name) less the slash and the NUL, and its first 9 are "generate-". The open succeeds, flock with LOCK_NB returns 0, and remove_tree deletes the folder before mkdtemp runs. Both folders are gone after the call.

If a running preflight check holds generate-a1B2c3 instead, flock fails with EWOULDBLOCK and the folder stays. An entry called generate-notes has 14 characters and is never opened. A plain file or a symbolic link with a matching name is refused by O_DIRECTORY and O_NOFOLLOW, so it stays too. If the owner removes its folder between readdir and open, the open fails and the loop goes on.

A killed daemon may leave its netplan child running for a while, and the lock is free by then. A later run may remove the root folder under that orphan. This is harmless, because nobody reads its result any more, and anything it recreates under the same name is picked up by the run after that. In the normal case the order in the destructor matters: remove_tree runs in its body, and the lock_ member closes only afterwards, so the folder stays locked until it is gone.

The rest of run_netplan_generate can keep using root, now as a reference to the holder's path, so the argument list and the replacement of the path in messages need no change. The comment at the top has to mention the leftovers. A test should put an unlocked generate-a1B2c3 with a file inside into the folder and expect it gone after a call. It should hold a flock on a second one and expect that to survive, and it should check that an entry with another name is untouched. The existing expectations on judgement, message and exit status should hold unchanged.

@@ -1,15 +1,19 @@
 // netplan generate as the judge of a netplan file's text (see
 // run_netplan_generate in config_internal.h): a private copy in a root
 // folder of the daemon's own, "netplan generate --root-dir" on it, the root
-// folder removed afterwards.
+// folder removed afterwards. Root folders that an ended process left behind
+// are removed before the next one is made.
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config_internal.h"
@@ -21,6 +25,8 @@
 const char* const copy_path = netplan_file_path + platform::sysroot_length;
 // Name of a root folder in the daemon's folder; mkdtemp fills in the X.
 constexpr char root_name[] = "/generate-XXXXXX";
+// How many characters at the end of that name mkdtemp fills in.
+constexpr std::size_t root_name_random = 6;
 // Folders that netplan generate leaves in a root folder are few and flat.
 constexpr int removal_descriptors = 8;
 
@@ -78,6 +84,94 @@
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Removes the folder `root` with all it holds.
+void remove_tree(const std::string& root)
+{
+    nftw(root.c_str(), remove_entry, removal_descriptors, FTW_DEPTH | FTW_PHYS);
+}
+
+// A descriptor of a real folder (not a link), to lock it; -1 on a failure.
+int open_folder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// flock, repeated when a signal cuts it short; true when the lock is held.
+bool lock_folder(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when `name` is one that mkdtemp makes of root_name.
+bool is_root_name(const char* name)
+{
+    constexpr std::size_t length = sizeof(root_name) - 2;  // without the slash and the NUL
+    return std::strlen(name) == length && std::strncmp(name, root_name + 1, length - root_name_random) == 0;
+}
+
+// Removes the root folders in `folder` that nobody holds locked: the
+// process that made them ended before it could remove them.
+void remove_leftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries) {
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries.get())) {
+        if (!is_root_name(entry->d_name)) {
+            continue;
+        }
+        const std::string root = folder + "/" + entry->d_name;
+        const Fd_Holder lock(open_folder(root));
+        if (lock_folder(lock.get(), LOCK_EX | LOCK_NB)) {
+            remove_tree(root);
+        }
+    }
+}
+
+// A fresh root folder in `folder`, locked while the holder lives and removed
+// when it goes. Leftovers are removed first; `folder` is locked meanwhile,
+// so that no other process takes the new folder for a leftover before its
+// own lock is on it. A lock that cannot be had is no error: without the one
+// on `folder` the leftovers stay.
+class Root_Folder {
+public:
+    explicit Root_Folder(const std::string& folder) : path_(folder + root_name)
+    {
+        const Fd_Holder folder_lock(open_folder(folder));
+        if (lock_folder(folder_lock.get(), LOCK_EX)) {
+            remove_leftovers(folder);
+        }
+        if (mkdtemp(&path_[0]) == nullptr) {
+            error_ = errno;
+            return;
+        }
+        lock_.reset(open_folder(path_));
+        (void)lock_folder(lock_.get(), LOCK_EX | LOCK_NB);
+    }
+    ~Root_Folder()
+    {
+        if (error_ == 0) {
+            remove_tree(path_);
+        }
+    }
+    Root_Folder(const Root_Folder&) = delete;
+    Root_Folder& operator=(const Root_Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // 0, or the errno of the failed mkdtemp: then there is no folder.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    Fd_Holder lock_;
+    int error_ = 0;
+};
+
 // `text` with every `from` taken out.
 std::string without(std::string text, const std::string& from)
 {
@@ -92,14 +186,15 @@
 Netplan_Verdict run_netplan_generate(const std::string& text, const Generate_Options& options)
 {
     Netplan_Verdict verdict;
-    std::string root = std::string(options.folder) + root_name;
     if (!make_own_folder(options.folder, verdict.message)) {
         return verdict;
     }
-    if (mkdtemp(&root[0]) == nullptr) {
-        verdict.message = "no private folder in " + std::string(options.folder) + ": " + error_text(errno);
+    const Root_Folder root_folder(options.folder);
+    if (root_folder.error() != 0) {
+        verdict.message = "no private folder in " + std::string(options.folder) + ": " + error_text(root_folder.error());
         return verdict;
     }
+    const std::string& root = root_folder.path();
     if (write_copy(root, text, verdict.message)) {
         const char* const argv[] = {"netplan", "generate", "--root-dir", root.c_str(), nullptr};
         const Program_Call call{"netplan generate", argv, options.deadline, options.term_grace, options.interrupt};
@@ -115,6 +210,5 @@
             verdict.message = without(describe_program_failure(call, result), root);
         }
     }
-    nftw(root.c_str(), remove_entry, removal_descriptors, FTW_DEPTH | FTW_PHYS);
     return verdict;
 }
